The tests for the byte codecs check each encoded number almost entirely on its own, in a buffer that ends where the number does. In real data a field or number has other bytes beside it. A writer that spills into the next byte, or a reader that returns its limit instead of the end of the number, could pass today. Please extend the coding tests so that they pin down fields and numbers with other data around them, including overlong forms and several numbers in a row, also when the data is cut short. No existing check may be lost.

The boundary cases encode each value with both PutNumber forms. The vector form is checked byte by byte, but the raw form is checked only by the length that its returned pointer implies. The array raw starts as zeros, has exactly kMaxNumberLength elements, and is never compared with c.bytes. The vector form does call the raw form, so wrong bytes inside a number would still show up there. Anything the raw form wrote after the returned end would not, because the vector form copies only up to that end.

The reading side has a similar blind spot. The loop over limit stops at c.bytes.size(), so whenever a read can succeed, the limit and the end of the number are the same address. A GetNumber that returned limit instead of p + length would satisfy that loop. The header promises the byte after the number, and a caller needs exactly that to continue with the next one. The weakness is in the test data, not in the codec: GetNumber already returns p + length.

I therefore want the same cases to run with bytes after the number. For raw, a vector one byte longer than kMaxNumberLength and filled with 0xEE gives even a three-byte number a neighbour. The expected content is c.bytes padded with 0xEE to the same size, so one comparison covers both the encoding and the untouched tail. I keep the existing loop as it is, because its exact-size buffers still serve the cut-off checks, and I add a read whose limit lies beyond the number.

The value 128 shows the difference. Its bytes are 0x80 0x80, and the raw form returns raw + 2. Today only that distance of 2 is checked for raw. With the filled buffer, the whole content has to be 0x80 0x80 0xEE 0xEE, and GetNumber, given a limit 4 bytes from the start, has to return the address 2 bytes from the start with the value 128. A stray third byte or a returned limit would now fail.

One number followed by filler still does not show that a reader can walk through data. For that I write 5, 300, 70000, 0, kMaxNumber, 127 and 128 into one vector, which takes 13 bytes and mixes all three lengths. I record the end offset of each number while writing. The reader then starts at the front, continues from each returned pointer, and has to meet the same values at the same offsets. I prefer recorded offsets to sums of NumberLength, since they come from what was actually appended.

The walk should also be repeated for every prefix of those 13 bytes, including the empty one. With a prefix of 4 bytes, the data is 0x05, 0x81 0x2C, and then a lone 0xC1. The reader should deliver 5 and 300 and then return null, because 0xC1 announces three bytes. With all 13 bytes it should deliver seven numbers. The expected count for a prefix is the number of recorded ends that lie within it. An assertion on the index before it is used keeps a faulty reader from running past the expected values.

Overlong forms deserve the same treatment. LongFormsDecode calls only NumberFromBytes, which returns a value and says nothing about how far a reader advances. For 0xC0 0x00 0x05 0x07, GetNumber should yield 5 and stop after three bytes, so that 0x07 remains as the next number. If the advance were derived from the value, it would be one byte, and the reader would lose its place.

The fixed-width writers need only a small addition. The lines at the end of LittleEndianFields read from top, so they say nothing about writing. I place a 32-bit and a 16-bit field in nine bytes of 0xEE, with one filler byte before, between and after them, and compare the whole buffer. All these expectations follow from the header as it stands, so the codec itself needs no change.

@@ -20,6 +20,11 @@
     const std::uint8_t top[4] = {0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(coding::GetLE32(top), 0xFFFFFFFFu);
     EXPECT_EQ(coding::GetLE16(top), 0xFFFFu);
+    // A field is written into its own bytes; the neighbours stay.
+    Bytes framed(9, 0xEE);
+    coding::PutLE32(framed.data() + 1, 0x12345678);
+    coding::PutLE16(framed.data() + 6, 0xABCD);
+    EXPECT_EQ(framed, (Bytes{0xEE, 0x78, 0x56, 0x34, 0x12, 0xEE, 0xCD, 0xAB, 0xEE}));
 }
 
 // Each length boundary, written by both Put forms and read back by the
@@ -39,10 +44,19 @@
         EXPECT_EQ(Bytes(appended.begin() + 1, appended.end()), c.bytes);
         EXPECT_EQ(appended.front(), 0xEE);
 
-        std::uint8_t raw[coding::kMaxNumberLength] = {};
-        EXPECT_EQ(coding::PutNumber(raw, c.value) - raw, static_cast<std::ptrdiff_t>(c.bytes.size()));
+        Bytes raw(coding::kMaxNumberLength + 1, 0xEE);  // what follows the number stays
+        const std::uint8_t* raw_end = coding::PutNumber(raw.data(), c.value);
+        EXPECT_EQ(raw_end - raw.data(), static_cast<std::ptrdiff_t>(c.bytes.size()));
+        Bytes expected = c.bytes;
+        expected.resize(raw.size(), 0xEE);
+        EXPECT_EQ(raw, expected);
         EXPECT_EQ(coding::NumberLength(c.value), c.bytes.size());
         EXPECT_EQ(coding::NumberLengthFromFirstByte(c.bytes[0]), c.bytes.size());
+
+        // A limit beyond the number does not move its end.
+        std::uint32_t read_back = 0xDEAD;
+        EXPECT_EQ(coding::GetNumber(raw.data(), raw.data() + raw.size(), &read_back), raw_end);
+        EXPECT_EQ(read_back, c.value);
 
         for (std::size_t limit = 0; limit <= c.bytes.size(); ++limit) {
             std::uint32_t value = 0xDEAD;
@@ -58,12 +72,45 @@
     }
 }
 
+// Numbers written one after another are read by going on from each returned
+// end; cut short anywhere, the data still gives the numbers that are whole.
+TEST(Coding, NumbersInARow) {
+    const std::vector<std::uint32_t> values = {5, 300, 70000, 0, coding::kMaxNumber, 127, 128};
+    Bytes stream;
+    std::vector<std::size_t> ends;  // offset in `stream` after each number
+    for (const std::uint32_t value : values) {
+        coding::PutNumber(stream, value);
+        ends.push_back(stream.size());
+    }
+    for (std::size_t size = 0; size <= stream.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::size_t whole = 0;
+        while (whole < ends.size() && ends[whole] <= size) ++whole;
+
+        const std::uint8_t* p = stream.data();
+        std::size_t count = 0;
+        std::uint32_t value = 0;
+        while ((p = coding::GetNumber(p, stream.data() + size, &value)) != nullptr) {
+            ASSERT_LT(count, whole);
+            EXPECT_EQ(value, values[count]);
+            EXPECT_EQ(p, stream.data() + ends[count]);
+            ++count;
+        }
+        EXPECT_EQ(count, whole);
+    }
+}
+
 // Longer forms than needed are read as written (the reader does not insist
 // on the shortest form).
 TEST(Coding, LongFormsDecode) {
     EXPECT_EQ(coding::NumberFromBytes(0x80, 0x05, 0x00), 5u);
     EXPECT_EQ(coding::NumberFromBytes(0xC0, 0x00, 0x05), 5u);
     EXPECT_EQ(coding::NumberFromBytes(0x05, 0xFF, 0xFF), 5u);  // unused bytes ignored
+    // The reader goes past the whole long form, not just the bytes needed.
+    const Bytes padded = {0xC0, 0x00, 0x05, 0x07};
+    std::uint32_t value = 0;
+    EXPECT_EQ(coding::GetNumber(padded.data(), padded.data() + padded.size(), &value), padded.data() + 3);
+    EXPECT_EQ(value, 5u);
 }
 
 }  // namespace
